Two mistakes in a native test currently run into undefined behaviour inside the fake host. One is raising a host error when no handler is active. The other is releasing a block that is not live, for example releasing it twice. A crash may then come later and somewhere unrelated, or not at all, and the count of live blocks does not reveal a second release. Both mistakes should stop the program at once with a message on stderr. For a repeated release, the message should point to the recorded events for that block. Correct use, including releasing null, must behave as before.

The fake host exists so that tests can observe what the library asks of R, but it trusts its callers in two places where a mistake is easy to make. `jump` takes `handlers_.back()` without checking that the vector has an element, and `R_chk_free` passes any non-null pointer to `std::free` whether or not `live_` contains it. Both are undefined behaviour, so the symptom depends on the build and the allocator.

The release case matters more, because it can hide a library bug. Suppose a test requests 3 elements of 8 bytes as event 0, releases the block as event 1 and then releases it again. At present the second release is logged as event 2, `live_.erase(p)` removes nothing, and `std::free` receives the stale pointer. Several tests finish by expecting `fake_host::live()` to be 0, and that check still holds after a double release, because erasing an absent key leaves the set as it was. Only the C allocator might object, and it knows nothing about events.

The host already has the information for a useful diagnosis. `std::set::erase` returns the number of keys removed, so a result of 0 for a non-null pointer means that the block is not live. I do the erase first and log the release only once it is accepted. The order matters because the diagnosis searches the log: if the bad release were already there, the search would find it and blame it for itself. In the example, the new message says that the block is released again after its release in event 1, and that it was requested in event 0 as 3 elements of 8 bytes.

The search runs backwards from the newest event, because an allocator reuses addresses. If an address is handed out, released, handed out again and released again, the last request and the last release are the ones that describe the block in question. The log can also be incomplete, since `reset` forgets earlier events, so a block may have its release in the log but not its request. The request line is therefore printed only when a request is found. If no release is found either, as with a pointer into the middle of a block, the message just says that the address is not a live block.

For errors, the test is `handlers_.empty()` at the top of `jump`. Putting it there rather than in `raise` covers every path that ends in `jump`, such as a request chosen to fail by `fail_at`. That path is the likeliest accident: a test sets `reset(0)` and then makes a request outside `call`. Today this reads the last element of an empty vector. With the check, the program reports an error with no handler after 1 request, and that number helps to identify which request failed.

I considered raising the host's own error for a bad release instead of aborting. That would be wrong here, because a test that expects `fake_host::call` to return true would then accept a double release as the failure it was waiting for. A C++ exception has a similar drawback, since it would unwind through code that expects jumps. `std::abort` after a line on stderr cannot be mistaken for an expected outcome, and it stops on the offending call, so a debugger shows the right stack.

Correct use keeps its results. Releasing null skips the check and is still logged, and the early return is no longer needed because `std::free` accepts null. A live block is erased, logged and freed. An error with a handler on the stack still jumps to the innermost one and leaves its buffer for the catcher to pop.

Death tests suit the new behaviour: one that calls `raise` outside `call`, one that releases a block twice and matches the event numbers, and one that releases an address inside a block. An ordinary test should also confirm that releasing null adds one event and leaves `live()` unchanged. The opening comment needs a sentence about both stops, and the comment on `jump` has to say what happens when no handler exists.

@@ -4,6 +4,8 @@
  * R_UnwindProtect each push one before running the code they guard, and jump goes to the last.
  * Whoever catches a jump pops its own buffer, so the stack matches the active frames again.
  * Allocations update the log and the live set, which the accessors expose to tests.
+ * Two mistakes stop the program with a message on stderr, since no test can go on after them: an
+ * error with no handler to reach, and a release of a block that is not live.
  */
 #include "fake_host.h"
 
@@ -12,6 +14,7 @@
 #include <Rinternals.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -26,9 +29,43 @@
 Registration registration_;
 std::function<void()> hook_;
 
+// The index of the newest request or release of p in the log, or -1 when there is none. The newest
+// one counts, because the allocator hands out the same address again.
+long last_event(const void* p, bool request) {
+  for (std::size_t i = log_.size(); i-- > 0;) {
+    if (log_[i].request == request && log_[i].ptr == p) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Reports the release of a block that is not live. The log may lack the request, or both events,
+// when reset came in between.
+[[noreturn]] void refuse_release(const void* p) {
+  const long requested = last_event(p, true);
+  const long released = last_event(p, false);
+  if (released >= 0) {
+    std::fprintf(stderr, "fake_host: %p released again, after its release in event %ld\n", p,
+                 released);
+  } else {
+    std::fprintf(stderr, "fake_host: %p released, but it is not a live block\n", p);
+  }
+  if (requested >= 0) {
+    const Event& e = log_[static_cast<std::size_t>(requested)];
+    std::fprintf(stderr, "fake_host: it was requested in event %ld, %zu elements of %zu bytes\n",
+                 requested, e.count, e.size);
+  }
+  std::abort();
+}
+
 // Needs at least one handler on the stack, so errors may only be raised inside call or
-// R_UnwindProtect. It leaves the buffer in place for the catcher to pop.
+// R_UnwindProtect; anywhere else it reports the error and aborts. It leaves the buffer in place
+// for the catcher to pop.
 [[noreturn]] void jump() {
+  if (handlers_.empty()) {
+    std::fprintf(stderr, "fake_host: error raised with no handler, after %ld request(s)\n",
+                 requests_);
+    std::abort();
+  }
   std::jmp_buf* top = handlers_.back();
   std::longjmp(*top, 1);
 }
@@ -86,10 +123,10 @@
 }
 
 void R_chk_free(void* p) {
+  // Checked before the release is logged, so that the report finds the earlier release, not this.
+  if (p != nullptr && live_.erase(p) == 0) refuse_release(p);
   // A release of null is logged too, though it frees nothing.
   log_.push_back({false, 0, 0, p});
-  if (p == nullptr) return;
-  live_.erase(p);
   std::free(p);
 }
 
